Adding a preset to the built-in library is fragile. A missing or mistyped field ends in an error that does not say which entry is wrong, and a JSON syntax error does not say that the built-in presets are at fault. A null list passes as an empty library, and so does a repeated name. A kind longer than 18 characters breaks the text listing.

Report such faults, and an empty list or an empty or multi-line name, title or kind, as description errors that name the built-in presets and the place. Longer kinds should line up in the listing, which otherwise stays as it is.

The comment above `read_presets` promises that a fault in the embedded file is "said as plainly as a scene's would be". The code below it does not keep that promise. It goes through the entries with `p.at(...)` and `get<std::string>()`, so a missing key or a wrong type surfaces as an exception of the JSON library. The tools' own readers throw `Description_Error` with a dotted path instead, and the caller of `find_preset` is promised that type for an unknown name.

Suppose the third entry has no "title". Under the present lines, `p.at("title")` throws a library exception that names the key but most likely not the entry, so whoever edits the file has to search for it. Under the new lines the message is `built-in presets: presets[2]: missing "title"`. If the title is there but is the number 7, the message becomes `built-in presets: presets[2].title: expected a string, not 7`.

A syntax error has a different gap. `parse_json` already throws `Description_Error` with a line and column, but the message says nothing about which text it parsed. Since the presets are read on first use, and a scene's "preset:" name is one such use, a person could take "line 3, column 5" for a place in their own scene. The prefix "built-in presets" settles that.

Some faults raise no error at all today. If "presets" is null, the range-for over it runs zero times and the result is an empty vector, so the program behaves as if it had a library with nothing in it. If "presets" is an object, the loop visits its values and accepts them as though they were array elements. I therefore require an array, and one with at least one entry, because an empty built-in library can only be a mistake in the build.

A repeated name is silent too. Both entries go into the vector, and a lookup by name can hardly reach more than one of them, probably the first. If entries 1 and 4 are both brushed_gold, the present loop accepts them. The new loop fails with `presets[4].name: "brushed_gold" is already the name of presets[1]` after the prefix. A linear search over the presets read so far is enough, since the library is small and is read once.

For the fields I want two small helpers. `member` checks that the value is an object and that the key exists, and returns a reference to the member. `text_member` builds on it and demands a string that is not empty and has no control characters. The header describes a title as one line for a person, and the listing prints name, kind and title on one line, so a newline in any of them would break the table. Bytes from 0x80 up are left alone, so a title with accented letters in UTF-8 still passes.

I considered simply catching the library's exceptions around the existing loop and rethrowing them as `Description_Error`. That would fix the type, but the index and the path would still have to be carried separately, and null lists and repeated names would still pass. Explicit checks with `at`, `require_object` and `fail` from `json_access.h` give the same wording of places that the other readers use, and they need no translation of library messages.

The prefix is best added in one spot. `parse_presets` does the parsing and the checks with paths relative to the root, and `read_presets` catches `Description_Error` and passes its text to `fail` with "built-in presets" as the place. This covers the parser's messages and my own alike, and no helper has to know where the text came from. `fail` is `[[noreturn]]`, so the catch block needs no return value.

I do not want to reject unknown keys in an entry, nor kinds outside the three that the header names. The present code ignores extra keys, so the file may legitimately carry some. A new kind is something a maintainer may well add, and this code should not be one more list to keep up to date.

The new-kind case does need work in `presets_listing`. The kind column is padded with `18 - p.kind.size()` blanks. A kind of 18 characters gets no blank before its title. One of 20 characters makes the unsigned subtraction wrap to a huge count, and constructing that string throws. The comment there warns about this, but the width can simply follow the data, as the name column already does.

I start `kind_width` at 16, the length of complex_textured, and raise it to the longest kind found. With today's kinds the padding is `16 + 2 - size`, which equals the present `18 - size`, so the output of `--presets` stays the same byte for byte. With a kind of 20 characters, every row is padded to 22, and that kind gets two blanks. Starting at zero would look tidier, but it would narrow the column if the library ever lost its complex_textured entries.

The comment in `presets()` speaks of parsing throwing, and that becomes too narrow once the checks can throw as well, so it should speak of reading. The behaviour it describes holds: a function-local static whose initialiser throws is initialised again on the next call. The overview at the top should also say how a fault in the library is reported. The `Description_Error` type now appears by name, so I include `errors.h` directly.

The existing tests read the real library, so they should show that valid data still yields the same names, kinds, titles and materials. They also build a scene whose material count equals the number of presets, which suggests that the names are already unique. The faults themselves are harder to pin down, because the embedded text is fixed and the checking function is internal to this file. What a test can hold on to is the listing: for each preset, the kind should start two blanks after the longest name and be padded to 18 columns.

@@ -3,7 +3,8 @@
  * up by name and lists them as text or JSON. Everything goes through presets(), which parses on
  * its first call and hands out the same vector afterwards. A name that is not found ends in an
  * error with a hint, first from did_you_mean and, if that has nothing, from presets that share a
- * word with it.
+ * word with it. The embedded JSON is checked as it is read: a fault in it ends in an error that
+ * starts with "built-in presets" and names the place, such as presets[2].title.
  */
 #include "tools/preview/scene/presets.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <sstream>
 
+#include "tools/common/errors.h"
 #include "tools/common/excerpt.h"
 #include "tools/common/json_access.h"
 #include "tools/common/json_reader.h"
@@ -24,21 +26,73 @@
 
 using zoz7::tools::json;
 
-// The file is the program's own, checked by the tests: a fault in it is the
-// build's, said as plainly as a scene's would be.
-std::vector<Preset> read_presets() {
-    std::string_view const text(reinterpret_cast<char const*>(presets_text), presets_text_size);
+// The member of object under key; where is the place of object itself.
+json const& member(json const& object, char const* key, std::string const& where) {
+    zoz7::tools::require_object(object, where);
+    auto const found = object.find(key);
+    if (found == object.end()) {
+        zoz7::tools::fail(where, "missing " + zoz7::tools::quote(key));
+    }
+    return *found;
+}
+
+// The same for a text that the listing prints: a string, not empty, that
+// stays on one line.
+std::string text_member(json const& object, char const* key, std::string const& where) {
+    json const& value = member(object, key, where);
+    std::string const place = zoz7::tools::at(where, key);
+    if (!value.is_string()) {
+        zoz7::tools::fail(place, "expected a string, not " + zoz7::tools::brief(value));
+    }
+    std::string text = value.get<std::string>();
+    if (text.empty()) zoz7::tools::fail(place, "expected a string that is not empty");
+    auto const is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(text.begin(), text.end(), is_control)) {
+        zoz7::tools::fail(place, "expected one line without control characters, not " +
+                                     zoz7::tools::quote(text));
+    }
+    return text;
+}
+
+// The presets that text describes, in its order. Places in the errors start
+// at the root: "presets[2].title".
+std::vector<Preset> parse_presets(std::string_view text) {
     json const root = zoz7::tools::parse_json(text);
+    std::string const top;  // the root itself has no path
+    json const& list = member(root, "presets", top);
+    if (!list.is_array() || list.empty()) {
+        zoz7::tools::fail("presets", "expected an array of at least one preset");
+    }
     std::vector<Preset> out;
-    for (json const& p : root.at("presets")) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string const where = zoz7::tools::at("presets", i);
         Preset preset;
-        preset.name = p.at("name").get<std::string>();
-        preset.title = p.at("title").get<std::string>();
-        preset.material = p.at("material");
-        preset.kind = preset.material.at("material").get<std::string>();
+        preset.name = text_member(list[i], "name", where);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            if (out[j].name != preset.name) continue;
+            zoz7::tools::fail(zoz7::tools::at(where, "name"),
+                              zoz7::tools::quote(preset.name) + " is already the name of " +
+                                  zoz7::tools::at("presets", j));
+        }
+        preset.title = text_member(list[i], "title", where);
+        preset.material = member(list[i], "material", where);
+        preset.kind =
+            text_member(preset.material, "material", zoz7::tools::at(where, "material"));
         out.push_back(std::move(preset));
     }
     return out;
+}
+
+// The file is the program's own, checked by the tests: a fault in it is the
+// build's, said as plainly as a scene's would be, and said to be in the
+// presets so that nobody looks for it in the scene.
+std::vector<Preset> read_presets() {
+    std::string_view const text(reinterpret_cast<char const*>(presets_text), presets_text_size);
+    try {
+        return parse_presets(text);
+    } catch (zoz7::tools::Description_Error const& e) {
+        zoz7::tools::fail("built-in presets", e.what());
+    }
 }
 
 // The presets whose names share a word (between underscores) with name:
@@ -72,7 +126,7 @@
 }  // namespace
 
 std::vector<Preset> const& presets() {
-    // Built once, even with several threads calling. If parsing throws, the next call tries again.
+    // Built once, even with several threads calling. If reading throws, the next call tries again.
     // References into it stay valid, which find_preset relies on.
     static std::vector<Preset> const all = read_presets();
     return all;
@@ -99,13 +153,17 @@
 
 std::string presets_listing() {
     std::size_t width = 0;
-    for (Preset const& p : presets()) width = std::max(width, p.name.size());
+    // At least complex_textured's 16 letters; a longer kind widens the column.
+    std::size_t kind_width = 16;
+    for (Preset const& p : presets()) {
+        width = std::max(width, p.name.size());
+        kind_width = std::max(kind_width, p.kind.size());
+    }
     std::ostringstream out;
     for (Preset const& p : presets()) {
-        // 18 is the longest kind, complex_textured with 16 letters, plus two blanks. A kind longer
-        // than 18 would wrap the unsigned subtraction, so a longer one needs a wider column.
+        // Two blanks after the longest name and after the longest kind.
         out << p.name << std::string(width + 2 - p.name.size(), ' ') << p.kind
-            << std::string(18 - p.kind.size(), ' ') << p.title << "\n";
+            << std::string(kind_width + 2 - p.kind.size(), ' ') << p.title << "\n";
     }
     return out.str();
 }
